SetupModelFog lights a caller's colour by averaging it evenly with the sky's light, and the sky-lit argument can only turn that on or off. A caller that wants a model only slightly tinted by the sky, or almost wholly lit by it, has no way to ask. Let the existing sky-lit argument also carry how strongly the sky counts in that mix. Calls that pass a plain 0 or 1 must keep exactly the colours they get today.

When a caller hands SetupModelFog a colour and a nonzero sky_lit, each of the first three bytes becomes the sum of the caller's byte and the matching byte at mem::drawing_light_a, divided by 2. The value of sky_lit beyond being nonzero is ignored, so the ratio is fixed at one half. A model that should keep most of its own colour and one that should nearly take on the sky's both get the same even mix, and a caller can only work around that by distorting the colour it passes.

The function already receives a full 32-bit word for what is used as a yes-or-no question, so I put the strength there. The upper halfword of sky_lit carries the sky's share in 1/256ths, from 1 to 256. A fifth argument on the stack is the obvious alternative, but existing callers do not set that slot, so the function would read whatever happens to be there. A separate entry point would need a declaration elsewhere and would repeat the fog set-up for the sake of one ratio.

Compatibility decides what the other values mean. A plain 1 has an upper halfword of 0, which selects the even share of 128. Anything above 256 also selects 128, so an all-ones word or a console address used as a truth value still gets the even mix. Only a nonzero word whose upper halfword is between 1 and 256 changes meaning. Callers probably pass just 0 or 1, but that has to be checked at the call sites.

The even case must match to the last bit, rounding included. With a share of 128 the mix is (own * 128 + sky * 128) / 256, which truncates to the same integer as (own + sky) / 2. For a caller byte of 201 and a sky byte of 100, the present line gives 301 / 2 = 150, and the new formula gives 38528 / 256 = 150 as well. The largest intermediate value is 255 * 256, so the unsigned arithmetic cannot overflow and the result always fits in a byte.

A caller byte of 200 with a sky byte of 100 shows the new range. Today sky_lit values of 1 and 0x00400001 both give 150. With the share in use, 1 still gives 150, while 0x00400001 carries a share of 64 and gives (200 * 192 + 100 * 64) / 256 = 175. 0x01000001 carries 256 and gives 100, the sky's byte itself. These are the values before scale_by_brightness, which still runs on the mixed copy afterwards. The share has no meaning when the caller gives no colour, because there is nothing to mix with, and I state that in the comment beside the share.

A test should pin down that sky_lit of 1 gives the truncated average for both even and odd sums. It should also cover the shares 1, 64 and 256, and check that upper halfwords of 257 and 0xFFFF fall back to the even mix. The caller's own colour bytes should be compared before and after the call too, since the mix is written to the copy in the stack frame and must stay there.

@@ -1,5 +1,6 @@
-// Every model drawn in the world gets the map's fog and, when asked, a colour lit by the sky;
-// the combat screens' models are made with the flags they need.
+// Every model drawn in the world gets the map's fog and, when asked, a colour lit by the sky,
+// evenly or by the share the caller names; the combat screens' models are made with the flags
+// they need.
 #include "models/models.h"
 #include "objects/objects.h"
 #include "world/local.h"
@@ -10,6 +11,24 @@
 
 using namespace world;
 using namespace world::drawing;
+
+// The sky's share in a lit colour, in 1/256ths: all of it, and the even mix.
+constexpr uint32_t full_sky_share = 256;
+constexpr uint32_t even_sky_share = 128;
+
+// SetupModelFog's sky-lit argument is a truth value whose upper halfword may name the sky's
+// share, 1 to 256 (the sky's light alone). Any other upper halfword, 0 for a plain 1 among
+// them, asks for the even mix. The share counts only where the caller gives a colour: without
+// one there is nothing to mix the sky's light with.
+uint32_t sky_share(uint32_t sky_lit) {
+    const uint32_t share = sky_lit >> 16;
+    return share >= 1 && share <= full_sky_share ? share : even_sky_share;
+}
+
+// One colour byte mixed with the sky's; the even share gives the truncated average of the two.
+uint8_t mix_with_sky(uint8_t own, uint8_t sky, uint32_t share) {
+    return static_cast<uint8_t>((own * (full_sky_share - share) + sky * share) / full_sky_share);
+}
 
 // The colour bytes scaled by the screen's brightness, through the map screen's helper.
 void scale_by_brightness(uint8_t* rdram, recomp_context* ctx, uint32_t rgba) {
@@ -37,9 +56,11 @@
     StackFrame frame(ctx, 8);
     const uint32_t c = frame.base();
     for (uint32_t k = 0; k < 4; k++) mem_u8(rdram, c + k) = mem_u8(rdram, colour + k);
-    if (sky_lit != 0)
+    if (sky_lit != 0) {
+        const uint32_t share = sky_share(sky_lit);
         for (uint32_t k = 0; k < 3; k++)
-            mem_u8(rdram, c + k) = static_cast<uint8_t>((mem_u8(rdram, colour + k) + mem_u8(rdram, mem::drawing_light_a + k)) / 2);
+            mem_u8(rdram, c + k) = mix_with_sky(mem_u8(rdram, colour + k), mem_u8(rdram, mem::drawing_light_a + k), share);
+    }
     scale_by_brightness(rdram, ctx, c);
     call_game(rdram, ctx, ModelSetColour, {model, mem_u8(rdram, c), mem_u8(rdram, c + 1), mem_u8(rdram, c + 2), alpha});
 }
